When two players among a team's largest changes have the same name, the summary lists that name twice, and a reader cannot tell whose ratings moved. Show the player number after the name for players who share a name within one team's list, wherever the report holds that number. Names that appear once in the list should read as they do today, and order and totals must not change.

The last loop of teamSummaries takes each kept pair of total and row, and stores shownName(row->displayName.view()) with the total in largestChanges. shownName only trims the Latin-1 text and converts it to UTF-8, so two rows with the same displayName produce two entries that differ only in their totals. The row pointer is still at hand there, and PlayerChange carries playerNumber, which identifies the player's record. After this loop that number is lost, because PlayerTotal holds just a name and a total.

That makes this loop the right place to tell the players apart. largestChangesText receives only the finished summary, so it can detect a repeated name but has no number to add. Giving PlayerTotal a number field would change the shared struct and leave the wording to each caller. If the name itself carries the number, the changes window's summary table and the web page pick it up through largestChangesText without any change of their own. I prefer the playerNumber to the depthLabel, since two players may well share a label. I write it as "(player 412)" rather than with a "#", which in a sports program is easily read as a jersey number.

The names have to be compared before any of them gets a number. If I changed them one by one in a single vector, the first of two equal names would become different, and the second would then look unique and stay bare. So a helper, listedNames, builds the plain names first, counts duplicates among those, and writes the numbers into a copy. The list is short, so a std::count for each entry costs next to nothing, and the comparison covers just the listed players, not the whole free-agent pool.

Take two rows named "Lastname, First" with player numbers 412 and 2087 and totals 7 and -3. Today the entries are "Lastname, First" with 7 and "Lastname, First" with -3. With the helper they become "Lastname, First (player 412)" with 7 and "Lastname, First (player 2087)" with -3. If the second row has another name, both names stay plain. A playerNumber of 0 means that an older report did not record it, so "(player 0)" would be misleading and that name is left alone. Blank names can also be equal; there the number stands without the separating space, because playerName is documented as having no leading blanks.

A test should pin down the pair with a shared name, including that both entries get their number, and the same pair with number 0, which keeps the plain names. It should also check that a name listed once has no number, and that order and totals match the ranked list. Any existing test that expects exact text for two listed players with the same name and nonzero numbers would be affected; that is probably not the case, but it still has to be checked.

@@ -21,6 +21,26 @@
 
 // Names are held as the game stores them: Latin-1, padded; shown as the CSV report shows them.
 std::string shownName(std::string_view latin1) { return latin1ToUtf8(trimmed(std::string(latin1))); }
+
+// The shown names of a team's largest changes, in the same order. Players who share a name in the
+// list get their player number after it, as in "NAME (player 412)", so that a reader can tell them
+// apart. Number 0 means an older report that did not keep it: that name stays as it is.
+std::vector<std::string> listedNames(const std::vector<std::pair<int, const PlayerChange*>>& largest) {
+    std::vector<std::string> plain;
+    plain.reserve(largest.size());
+    for (const auto& [total, row] : largest) plain.push_back(shownName(row->displayName.view()));
+    // Duplicates are counted among the plain names: a name that has its number already no longer
+    // equals the other player's.
+    std::vector<std::string> names = plain;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int number = largest[i].second->playerNumber;
+        const bool shared = std::count(plain.begin(), plain.end(), plain[i]) > 1;
+        if (!shared || number == 0) continue;
+        // A blank name gets the number alone, without a leading blank.
+        names[i] += (plain[i].empty() ? "(player " : " (player ") + std::to_string(number) + ")";
+    }
+    return names;
+}
 
 // Sums the signed change over every rating, so one rating up 3 and another down 3 gives a total of
 // 0.
@@ -76,8 +96,10 @@
     std::vector<TeamSummary> summaries;
     summaries.reserve(teams.size());
     for (auto& [at, team] : teams) {
-        for (const auto& [total, row] : team.largest)
-            team.summary.largestChanges.push_back({shownName(row->displayName.view()), total});
+        // Named together, not one by one: whether a name needs its number depends on the others.
+        std::vector<std::string> names = listedNames(team.largest);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            team.summary.largestChanges.push_back({std::move(names[i]), team.largest[i].first});
         summaries.push_back(std::move(team.summary));
     }
     return summaries;
